A container can pass OBJDRAW a format device context, the device its picture is finally meant for, but the argument is ignored. A chart recorded into a metafile is always measured on this process's own printer information context, so its text can be laid out for the wrong device, or without a reference when there is no printer.

When the target is a metafile and the format context can serve for measuring, the chart should be measured on that context, and the caller should get it back as it was. Otherwise measuring stays as it is today, including for targets that are not metafiles.

OBJDRAW takes five parameters, but the last two are unnamed, so a container's format context cannot have any effect. For a metafile target, the reference is simply `m.printer`; for any other target it is 0. That choice suits a container that says nothing about the final device. It is wrong for one that does, because a metafile has no fonts of its own to measure and the text widths then come from whichever printer this process happens to have.

Take a metafile target, with `m.printer` holding handle 80 and a caller passing 96 as the format context. Under the present lines `reference` is 80 and 96 is never read. Under the new lines `measuring_context` answers 96 if that context is usable, so `reference` is 96. If `m.printer` is 0 because no printer is installed, `reference` is 0 today, whereas a usable format context now fills that gap. With 0 passed as the format context, both versions end up with `m.printer`.

Replacing `reference` alone is probably not enough. The comment at the head of the source calls the printer information context the reference for measuring text, so the chart's own code most likely reads `m.printer` while it lays text out. I therefore put the format context into `m.printer` for the duration of the drawing and put the old handle back afterwards. OBJDRAW already treats `device_flag` and `no_marks` this way, so this follows the existing pattern and needs no new parameter passed through the painting code.

KVUTIL declares `_CLEARPRINTERFONTCACHE`, so it evidently keeps printer fonts between calls, and I cannot rely on that cache telling one context from another. Measures taken on the old printer could be reused for the format context, and later the reverse. I clear the cache once before the switch and once after the drawing, but only when the two contexts really differ. Drawings that keep using the printer therefore retain their cached fonts and pay nothing extra.

The order at the end matters. Clearing the cache probably deselects a cached font from the context it is given. If that ran after `RestoreDC`, it could replace the font the container had selected. So I clear the cache while the saved state is still pending, and `RestoreDC` then brings back the caller's own font along with its mapping. The existing `SaveDC` on `reference` already covers the format context, because it runs after the choice is made.

Not every format context can serve. One that is itself a metafile has the same lack of fonts as the target, and this also covers a caller that passes the target twice. One that reports no `LOGPIXELSX` or `LOGPIXELSY` gives nothing to scale twips by. In these cases I fall back to the printer rather than fail, since drawing works without the argument today and a poor hint should not turn a good picture into an error.

I considered applying the format context to screen and printer targets as well. There `reference` is deliberately 0 and the target has fonts of its own, so measuring on another device would change how those drawings come about, and it might need more than this function prepares. I limit the feature to metafiles. The window bounds argument stays unnamed, because it concerns the placement of the picture and not its measuring.

The chart server test passes 0 as the format context and expects 0 for sound data and 12 for damaged data; that path still selects the printer, so those results should hold. A new test should draw into a metafile with a usable format context, then check that the context's mapping mode and selected font are unchanged and that `chart_module().printer` has its former value. A second case should pass a metafile as the format context and expect the same recording as with 0. If the test devices differ in resolution, comparing text positions between two format contexts would pin the feature itself.

@@ -1,6 +1,7 @@
 // Drawing a chart object without the server window, in whatever process the chart object
 // handler runs: it hands Native data (the whole block with its layout, the face count at
-// 74, then that many face records) and a target.
+// 74, then that many face records) and a target. With a metafile as the target it may add
+// a format context, the device the picture is meant for, and the text is measured on that.
 //
 // In a process where the frame did not start the module, the first drawing starts only
 // what drawing needs: KVUTIL for the module's own folder, the printer information context
@@ -52,6 +53,17 @@
   }
 }
 
+// The context on which the text of a chart recorded into a metafile is measured: the
+// container's format context, or the printer information context when there is none or it
+// cannot serve (a metafile has no fonts, and without a resolution there is no scale).
+HDC measuring_context(HDC format_dc) {
+  const HDC printer = chart_module().printer;
+  if (!format_dc || GetDeviceCaps(format_dc, TECHNOLOGY) == DT_METAFILE) return printer;
+  if (GetDeviceCaps(format_dc, LOGPIXELSX) <= 0 || GetDeviceCaps(format_dc, LOGPIXELSY) <= 0)
+    return printer;
+  return format_dc;
+}
+
 // The Native data's face table, rebuilt from the records behind the block; 0 with
 // `status` 12 when the data fails the chart's check (its layout included), 4 when the
 // table cannot be made.
@@ -82,7 +94,7 @@
 
 using namespace kvchrt;
 
-extern "C" int OBJDRAW(HGLOBAL native, HDC dc, const RECT* bounds, const RECT*, HDC) {
+extern "C" int OBJDRAW(HGLOBAL native, HDC dc, const RECT* bounds, const RECT*, HDC format_dc) {
   if (!native || !bounds) return 12;
   start_for_drawing();
   HLOCAL faces;
@@ -112,8 +124,16 @@
   m.device_flag = technology != DT_RASDISPLAY;
   m.no_marks = true;
   // A container's metafile has no clipping to test and no fonts to measure: the chart is
-  // recorded as its own picture is, measured on the printer information context.
-  HDC reference = technology == DT_METAFILE ? m.printer : 0;
+  // recorded as its own picture is, measured on the container's format context or else on
+  // the printer information context.
+  const HDC printer = m.printer;
+  HDC reference = technology == DT_METAFILE ? measuring_context(format_dc) : 0;
+  const bool formatted = reference && reference != printer;
+  if (formatted) {
+    // The format context stands in for the printer; fonts kept so far were measured there.
+    _CLEARPRINTERFONTCACHE(printer);
+    m.printer = reference;
+  }
   const int reference_saved = reference ? SaveDC(reference) : 0;
   if (reference) {
     SetMapMode(reference, MM_ANISOTROPIC);
@@ -128,6 +148,11 @@
   if (technology == DT_METAFILE) {
     m.metafile = metafile;
     _UTSETMETAFILE(FALSE, 0);
+  }
+  if (formatted) {
+    // Ahead of RestoreDC, which then gives the container's context its own font back.
+    _CLEARPRINTERFONTCACHE(reference);
+    m.printer = printer;
   }
   if (reference) RestoreDC(reference, reference_saved);
   m.device_flag = device;
